When the German ordinal rule picks the gender of a number such as the 3 in "3. im Rennen", the decision is split between `unlisted_noun_gender` and the middle of `classify_date_words`. Both functions walk back over marks glued before the number to look for a line start, although a later test on the token right before the number already settles that question. Letter ranges and table sizes are also spelled out by hand at each use. Please rework this so that the gender decision reads as one piece and each test is stated once. Every reading, type and error tag must stay as it is.

The gender column of an ordinal comes from three sources, tried in order. `noun_class` looks the noun up, `unlisted_noun_gender` guesses from the word before the number, and a last test takes a number before a word in small letters as a masculine place. The first two are functions. The third sits inline in `classify_date_words` with its own byte tests, its own walk over tokens and a seven-part condition. Someone who wants to know why a number became masculine has to read all of that before reaching the part that sets the types.

The walk is the most misleading part. In `unlisted_noun_gender`, `p` starts at `number->prev` and moves back over symbol tokens that are neither separators nor line breaks. The function returns -1 if `p` ends at NULL or at a line break. Right after that, it returns -1 unless `number->prev` is itself a separator.

Those two tests overlap almost completely. If `number->prev` is a separator, the loop stops before its first step, so `p` is `number->prev`. If it is not a separator, the later test returns -1 wherever the walk ended. So the walk never changes the result. What remains of it is one check: the separator's own text must hold no line break.

The inline copy in `classify_date_words` has the same character. Its `opener` loop skips symbol tokens, and the condition then requires `opener` to be non-NULL and free of a line break. The same condition also calls `after_plain_word`, which returns false unless `number->prev` exists and is a separator. A glued mark that the loop steps over therefore rules the number out anyway.

There is one difference between the two loops that I have to weigh. The inline one does not stop at separators by type, only at tokens whose kind is not a symbol or whose text holds a line break. `sx_norm_de_is_separator` probably follows the shared test, which accepts either the separator kind or the language's separator type. A separator of the symbol kind would let the inline loop step past it, but it would then arrive at the word that `after_plain_word` demands. That word has type `SX_TEXT_TOKEN_TYPE_WORD`, so it is probably neither a symbol nor a line break, and the outcome is the same.

So I replace both walks with one question: which word does the number stand alone after on its line? `word_set_before` returns NULL if the token before the number is missing, is not a separator or holds a line break. Otherwise it returns what `sx_norm_de_before` finds. I keep the line break check, even though a separator is normally a single space, because both present versions make it and dropping it would rest on a promise I have no need to rely on.

`after_plain_word` then starts from `word_set_before` instead of repeating the separator test, and keeps its own demands: the type must be a plain word and the text must hold a letter from a to z. `unlisted_noun_gender` uses the same helper and goes on to look the word up among the articles and bare openers. Both callers get the line rule from one place.

The third source of the gender moves into a new function, `ordinal_gender`, which calls the other two and applies the place test last. The order matters and stays: a gender from `noun_class` wins, then the guess, then masculine. `classify_date_words` is left with one call and one early return. That return passes on `status`, which is the failure when `noun_class` fails and success when no gender was found, just as the two separate returns do today.

Take "Er wurde 3. im Rennen" with "im" as the token and an ordinary space before the 3. Assuming no word list holds "im", `noun_class` gives -1, and `unlisted_noun_gender` gives -1 because "i" is no capital. Today `opener` stops at the space, the number is a cardinal of one digit, `after_plain_word` finds "wurde", and the gender becomes 1. With the new lines `small_first` accepts "im", `word_set_before` returns "wurde", and the gender is again 1.

Now take "wurde (3. im", with the bracket glued to the number as a symbol token. Today the `opener` loop steps over "(" and stops at the space before it, which passes the NULL and line break tests. Then `after_plain_word` sees "(" directly before the number and returns false, so the gender stays -1. With the new lines `word_set_before` returns NULL at once and the gender stays -1, without a detour that suggests glued marks are allowed.

The byte tests get names too. The capital test, A to Z or 0xC3 followed by 0x80 to 0x9E, becomes `capital_first`. The small-letter test, a to z or 0xC3 followed by 0x9F to 0xBF, becomes `small_first`. Set next to each other, it is plain that the two split the 0xC3 letters between 0x9E and 0x9F. I keep them as two predicates instead of one function returning a case, because each caller asks only one of the questions.

The repeated casts of `sizeof` quotients give way to a small template, `holds_row`, which takes the table by reference and deduces its length. It suits the tables whose arrays have a known size here: the masculine nouns, the sentence openers and the bare openers. I leave the months and article words on `sx_norm_table_find` with their count constants, because those tables come from elsewhere and the article lookup needs the row number, not a yes or no. Similarly, `word_ends_in` serves both the neuter endings and the test for articles in "EN".

I considered stopping at a shared version of the walk, which would remove the duplication with less rearranging. That would preserve a loop that cannot influence the answer and give it a name that suggests it does. I also leave the second half of `classify_date_words` alone, from `sx_norm_de_cut_range_day` onwards. It concerns the number's digits and types, not its gender, and mixing the two would make this harder to check.

Since no reading should change, tests should pin the paths through the gender decision. A place before a small-letter word should stay masculine, and the same number with a bracket glued before it should stay a plain number. A number that opens the text or a line before a capitalised noun no list holds should get no gender from the guess. An unlisted noun after an accusative article in "EN" should get column 1, and one after "als" column 0. A failure in the noun lookup should still carry the same tags, as `ordinal_gender` adds none.

@@ -81,6 +81,12 @@
   return merge_spaced_thousands(&sx_norm_de_settings, &kDigitGroups, token, list);
 }
 
+/* Whether `word` is a row of the word table. */
+template <size_t N>
+static bool holds_row(const char* const (&table)[N], const char* word) {
+  return sx_norm_table_find(table, (int32_t)N, word) >= 0;
+}
+
 /* Nouns whose gender the language fixes, whatever the model's lists say:
  * the seasons, the months and the weekdays are masculine. */
 static const char* const kMasculineNouns[] = {
@@ -101,8 +107,7 @@
     SX_PUSH_TAG("9467115");
     return status;
   }
-  int32_t count = (int32_t)(sizeof(kMasculineNouns) / sizeof(kMasculineNouns[0]));
-  if (sx_norm_table_find(kMasculineNouns, count, upper) >= 0 ||
+  if (holds_row(kMasculineNouns, upper) ||
       (token->type == SX_NORM_DE_DATE_MONTH && token->word_index >= 0)) {
     *list_number = 1;
   } else {
@@ -146,13 +151,40 @@
     "BÜRO", "KONTO", "MODELL", "PROGRAMM", "TURNIER", "INTERVIEW",
 };
 
+static bool word_ends_in(const char* word, const char* ending) {
+  const size_t n = strlen(word);
+  const size_t k = strlen(ending);
+  return n >= k && strcmp(word + n - k, ending) == 0;
+}
+
 static bool neuter_by_ending(const char* upper) {
-  const size_t n = strlen(upper);
   for (const char* ending : kNeuterEndings) {
-    const size_t k = strlen(ending);
-    if (n >= k && strcmp(upper + n - k, ending) == 0) return true;
+    if (word_ends_in(upper, ending)) return true;
   }
   return false;
+}
+
+/* Whether a word starts with a capital letter: A to Z, or U+00C0 to U+00DE. */
+static bool capital_first(const char* word) {
+  const unsigned char* w = (const unsigned char*)word;
+  return (w[0] >= 'A' && w[0] <= 'Z') || (w[0] == 0xC3 && w[1] >= 0x80 && w[1] <= 0x9E);
+}
+
+/* Whether a word starts with a small letter: a to z, or U+00DF to U+00FF. */
+static bool small_first(const char* word) {
+  const unsigned char* w = (const unsigned char*)word;
+  return (w[0] >= 'a' && w[0] <= 'z') || (w[0] == 0xC3 && w[1] >= 0x9F && w[1] <= 0xBF);
+}
+
+/* The token that `number` stands alone after on its line, past the space
+ * between them. NULL: the number opens the text or a line (a list item's
+ * number), or a mark is glued before it. */
+static const sx_text_token_t* word_set_before(const sx_text_token_t* number) {
+  const sx_text_token_t* space = number->prev;
+  if (space == NULL || !sx_norm_de_is_separator(space) || strchr(space->text, '\n') != NULL) {
+    return NULL;
+  }
+  return sx_norm_de_before(number);
 }
 
 /* The gender column of an ordinal before a capitalised noun that no word
@@ -165,41 +197,28 @@
  * after the dative words. -1: no such noun, or the number opens a list
  * item at a line start (1. Punkt). */
 static int32_t unlisted_noun_gender(const sx_text_token_t* noun, const sx_text_token_t* number) {
-  const unsigned char c = (unsigned char)noun->text[0];
-  const unsigned char d = (unsigned char)noun->text[1];
-  const bool capital = (c >= 'A' && c <= 'Z') || (c == 0xC3 && d >= 0x80 && d <= 0x9E);
-  if (!capital || strlen(noun->text) < 2) return -1;
+  if (!capital_first(noun->text) || strlen(noun->text) < 2) return -1;
   char upper[24];
   /* A code in capitals (USD, PHP) or a month's short form is no such noun. */
   if (!upper_word(noun, upper, sizeof(upper) - 1) || strcmp(upper, noun->text) == 0 ||
       sx_norm_table_find(sx_norm_de_months, SX_NORM_DE_MONTH_COUNT, noun->text) >= 0 ||
       sx_norm_table_find(sx_norm_de_months, SX_NORM_DE_MONTH_COUNT, upper) >= 0 ||
-      sx_norm_table_find(kSentenceOpeners, (int32_t)(sizeof(kSentenceOpeners) / sizeof(kSentenceOpeners[0])),
-                         upper) >= 0) {
+      holds_row(kSentenceOpeners, upper)) {
     return -1;
   }
   const bool neuter = neuter_by_ending(upper);
-  const sx_text_token_t* p = number->prev;
-  while (p != NULL && !sx_norm_de_is_separator(p) && p->kind == SX_TEXT_TOKEN_KIND_SYMBOL &&
-         strchr(p->text, '\n') == NULL) {
-    p = p->prev; /* opening marks glued before the number */
-  }
-  if (p == NULL || strchr(p->text, '\n') != NULL) return -1;
   /* Standing alone after an article or a preposition with its article
    * (the 3. Zimmer of "Nummer 3. Zimmer frei" ends a sentence). */
-  if (!sx_norm_de_is_separator(number->prev)) return -1;
-  const sx_text_token_t* word = sx_norm_de_before(number);
+  const sx_text_token_t* word = word_set_before(number);
   if (word == NULL || !upper_word(word, upper, sizeof(upper) - 1)) return -1;
   const int32_t article = sx_norm_table_find(sx_norm_de_article_words, SX_NORM_DE_ARTICLE_COUNT, upper);
-  const int32_t bare = sx_norm_table_find(kBareOpeners, (int32_t)(sizeof(kBareOpeners) / sizeof(kBareOpeners[0])),
-                                          upper);
-  if (article < 0 && bare < 0) return -1;
-  const size_t n = strlen(upper);
+  const bool bare = holds_row(kBareOpeners, upper);
+  if (article < 0 && !bare) return -1;
   if (article >= 0 && sx_norm_de_article_rows[article] == SX_NORM_DE_ENDINGS_ACCUSATIVE &&
-      strcmp(upper + n - 2, "EN") == 0) {
+      word_ends_in(upper, "EN")) {
     return 1;
   }
-  if (bare >= 0 && strcmp(upper, "ALS") != 0) return neuter ? 2 : 1;
+  if (bare && strcmp(upper, "ALS") != 0) return neuter ? 2 : 1;
   return 0;
 }
 
@@ -251,13 +270,29 @@
  * (wurde 3., als 2., vom 1.): not after another number, a code in capitals
  * (PHP 8.) or a mark (3:2., 10-20.). */
 static bool after_plain_word(const sx_text_token_t* number) {
-  if (number->prev == NULL || !sx_norm_de_is_separator(number->prev)) return false;
-  const sx_text_token_t* word = sx_norm_de_before(number);
+  const sx_text_token_t* word = word_set_before(number);
   if (word == NULL || word->type != SX_TEXT_TOKEN_TYPE_WORD) return false;
   for (const char* c = word->text; *c != '\0'; ++c) {
     if (*c >= 'a' && *c <= 'z') return true;
   }
   return false;
+}
+
+/* The gender column of the ordinal `number` before the word `token`: the
+ * noun's own, else the one unlisted_noun_gender tells from the word before
+ * the number. Before a word in small letters the "." ends no sentence: the
+ * number is a place (Er wurde 3. im Rennen, vom 1. bis 3. August), said in
+ * the masculine. -1: the number is no ordinal. */
+static sx_status_t ordinal_gender(const sx_norm_classifier_t* classifier, const sx_text_token_t* token,
+                                  const sx_text_token_t* number, int32_t* gender) {
+  sx_status_t status = noun_class(classifier, token, gender);
+  if (status != SX_STATUS_SUCCESS || *gender >= 0) return status;
+  *gender = unlisted_noun_gender(token, number);
+  if (*gender < 0 && small_first(token->text) && number->type == SX_TEXT_TOKEN_TYPE_CARDINAL &&
+      strlen(number->text) <= 3 && after_plain_word(number)) {
+    *gender = 1;
+  }
+  return SX_STATUS_SUCCESS;
 }
 
 static sx_status_t classify_date_words(const sx_norm_classifier_t* classifier,
@@ -278,24 +313,8 @@
     return SX_STATUS_SUCCESS;
   }
   int32_t gender = -1;
-  sx_status_t status = noun_class(classifier, token, &gender);
-  if (status != SX_STATUS_SUCCESS) return status;
-  if (gender < 0) gender = unlisted_noun_gender(token, number);
-  /* Before a word in small letters the "." ends no sentence: the number
-   * is a place (Er wurde 3. im Rennen, vom 1. bis 3. August), said in the
-   * masculine; a number that opens the text or a line is a list item's. */
-  const unsigned char c = (unsigned char)token->text[0];
-  const unsigned char d = c != 0 ? (unsigned char)token->text[1] : 0;
-  const sx_text_token_t* opener = number->prev;
-  while (opener != NULL && opener->kind == SX_TEXT_TOKEN_KIND_SYMBOL && strchr(opener->text, '\n') == NULL) {
-    opener = opener->prev; /* opening marks glued before the number */
-  }
-  if (gender < 0 && ((c >= 'a' && c <= 'z') || (c == 0xC3 && d >= 0x9F && d <= 0xBF)) &&
-      number->type == SX_TEXT_TOKEN_TYPE_CARDINAL && strlen(number->text) <= 3 && opener != NULL &&
-      strchr(opener->text, '\n') == NULL && after_plain_word(number)) {
-    gender = 1;
-  }
-  if (gender < 0) return SX_STATUS_SUCCESS;
+  sx_status_t status = ordinal_gender(classifier, token, number, &gender);
+  if (status != SX_STATUS_SUCCESS || gender < 0) return status;
   sx_text_token_t* written = number;
   status = sx_norm_de_cut_range_day(&number, list);
   if (status != SX_STATUS_SUCCESS) return status;
